When the system has no timer to give, a TTimer setter throws EOutOfResources "Not enough timers available", and the timer then stays dead although its properties say that it should be counting. It does not start when another TTimer gives its system timer back, and setting the same interval or enabled state again is ignored. A passing shortage therefore stops it until some property really changes. The setter should still throw, but a refused timer should start counting once another TTimer frees a system timer it can have, and repeating the interval or enabled state should ask again at once.

The driver asks for a system timer in Start. It calls Stop, then takes an id from the application's StartTimer, or from startTimer when there is no application. An id of 0 means the system has none, and Start throws EOutOfResources. The request is forgotten at that point: id_ is 0, and the driver records nowhere that a timer was wanted.

The setters make this worse. SetInterval and SetEnabled assign the member first and call UpdateTimer afterwards, so when the exception leaves, the new value is already stored. A caller that catches the error and repeats the call runs into the equality check and gets a silent return. The second call looks like a success, yet no timer is counting.

A concrete case is a system with one timer left, held by timer A. Timer B is enabled, has a handler and an interval of 0, and receives SetInterval(250). Under the present lines interval_ becomes 250, StartTimer gives 0 and the exception is thrown. A is then disabled, so its driver kills its timer. B still has id_ 0, and SetInterval(250) on B returns early because 250 equals interval_. To get B going, the caller has to make a real change, such as disabling and enabling it.

One option is to put the old property value back when the start fails. A repeated call would then count as a change, but the caller would lose the settings it asked for, and the timer would still not recover by itself. It would also alter what Interval and Enabled report after a failure. I prefer to keep the settings as they are and make the driver honour them as soon as it can.

Another option is to retry periodically, but that needs a timer, which is exactly what is missing. The useful moment is already known in Stop: when a driver kills its system timer, one becomes free. So a refused driver joins a list shared by the drivers, and a driver that gives its timer back prompts those on the list to ask again. While nobody is refused the list is empty, and the extra work in Stop is a loop over nothing.

The prompt must not be a direct call. Start calls Stop first, so a running timer whose interval changes gives its id back and asks for a new one straight away. If a waiting driver asked inside that Stop, it could take the freed timer, and the change of interval would fail where it succeeds today. Posting a retry event avoids this: the restart finishes first, and a waiting driver asks once control is back in the event loop. If the freed timer is already taken again, the waiting driver is refused and goes on waiting.

I wake all the waiting drivers and not just the first. With a single wake-up, the chance is lost if that driver is destroyed or stopped before its event arrives, and two timers freed together would serve only one of two waiters. The events are posted in list order, so the driver that has waited longest asks first. A flag on each driver keeps at most one retry event on its way, so a timer that is restarted many times in one handler does not fill the queue.

A retry that is refused again stays silent. The setter has already thrown for that shortage, and reporting it again at each release would bother the user with something nobody has just asked for. StartTimer goes through a function in the application's settings, though, and such a function could throw something of its own. An exception must not travel through Qt's event delivery, so Retry catches it and passes it to HandleCurrentException, as is done for other failures in events.

Waiting has to end whenever the request does. Stop takes the driver off the list before anything else, which covers disabling the timer, an interval of 0 and a restart. The driver's destructor probably calls Stop too, and that matters here because the list holds raw pointers; it has to be checked that it does. A retry event that arrives after the waiting has ended only clears its flag. A waiting driver that is started again and refused again goes to the end of the list, which I accept.

For the setters, the early return now also requires that the driver is not waiting. In the example, SetInterval(250) on B while it waits reaches UpdateTimer and asks the system at once. If A still holds the last timer, the call throws the same EOutOfResources as before, which is more honest than returning quietly. For a timer that is not waiting, setting an equal value still returns early and does not restart its count.

With the new lines, the rest of the example goes like this. B's first SetInterval(250) throws, and B is on the list with waiting_interval_ 250 and id_ 0, so Active stays false. Disabling A kills its timer and posts a retry event to B. When the event loop delivers it, Request(250) gets an id, B leaves the list and Active becomes true. The first tick falls due about 250 milliseconds after that moment, not after the original call.

There is a limit to this. The prompt comes from other TTimer drivers, so a system timer that some other part of the program or of Qt gives back goes unnoticed. Repeating the interval or the enabled state is the way to ask in that case. An interval above 0 is the only kind worth waiting for, so I use 0 in waiting_interval_ to mean that the driver is not waiting; UpdateTimer probably starts the driver only for intervals above 0 already, which is worth confirming.

The tests can use a start_timer setting that counts the ids it has handed out and gives 0 past a chosen limit. They should pin down that the refused setter still throws with the same message, that B becomes active only after A stops and events are processed, and that repeating SetInterval or SetEnabled on B asks again. Two more cases deserve a check: changing A's interval while B waits must leave A active, and destroying B while it waits, then stopping A, must be harmless.

@@ -11,9 +11,18 @@
 #include <QObject>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace forms {
 
 namespace {
+
+// Has a driver that waits for a system timer ask for one again.
+QEvent::Type RetryEventType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
 
 QEvent::Type TickEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -32,19 +41,26 @@
     ~Driver() override { Stop(); }
 
     bool Active() const { return id_ != 0; }
-
+    // Whether the system refused it a timer that it still wants.
+    bool Waiting() const { return waiting_interval_ != 0; }
+
+    // Throws when the system gives no timer. The driver then waits for one until it is
+    // stopped or started again.
     void Start(int interval) {
         Stop();
-        const TApplication* application = Application();
-        id_ = application ? application->StartTimer(*this, interval) : startTimer(interval, Qt::PreciseTimer);
-        if (id_ == 0)
-            throw EOutOfResources("Not enough timers available");
+        if (Request(interval))
+            return;
+        waiting_.push_back(this);
+        waiting_interval_ = interval;
+        throw EOutOfResources("Not enough timers available");
     }
 
     void Stop() {
+        StopWaiting();
         if (id_ != 0) {
             killTimer(id_);
             id_ = 0;
+            WakeWaiting();
         }
         if (pending_) {
             QCoreApplication::removePostedEvents(this, TickEventType());
@@ -62,6 +78,12 @@
     }
 
     bool event(QEvent* event) override {
+        if (event->type() == RetryEventType()) {
+            retry_posted_ = false;
+            if (Waiting())
+                Retry();
+            return true;
+        }
         if (event->type() != TickEventType())
             return QObject::event(event);
         pending_ = false;
@@ -71,9 +93,51 @@
     }
 
 private:
+    // Asks the system for a timer; false when there is none.
+    bool Request(int interval) {
+        const TApplication* application = Application();
+        id_ = application ? application->StartTimer(*this, interval) : startTimer(interval, Qt::PreciseTimer);
+        return id_ != 0;
+    }
+
+    // A driver refused again waits on in silence: Start has already thrown for it.
+    void Retry() {
+        try {
+            if (Request(waiting_interval_))
+                StopWaiting();
+        } catch (...) {
+            HandleCurrentException();
+        }
+    }
+
+    void StopWaiting() {
+        if (!Waiting())
+            return;
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), this));
+        waiting_interval_ = 0;
+    }
+
+    // Has the waiting drivers ask again once control is back in the event loop. A driver
+    // that gave its timer back only to start afresh has asked for its new one by then,
+    // so none of those waiting can take it away.
+    static void WakeWaiting() {
+        for (Driver* driver : waiting_) {
+            if (driver->retry_posted_)
+                continue;
+            driver->retry_posted_ = true;
+            QCoreApplication::postEvent(driver, new QEvent(RetryEventType()));
+        }
+    }
+
+    // The drivers that the system refused a timer, the longest waiting first.
+    static inline std::vector<Driver*> waiting_;
+
     TTimer& timer_;
     int id_ = 0;
     bool pending_ = false;
+    // The interval of the timer it waits for; 0 when it is not waiting.
+    int waiting_interval_ = 0;
+    bool retry_posted_ = false;
 };
 
 TTimer::TTimer(TComponent* owner) : TComponent(owner), driver_(std::make_unique<Driver>(*this)) {}
@@ -101,14 +165,16 @@
 void TTimer::SetInterval(int interval) {
     if (interval < 0)
         throw Exception("The interval of a timer cannot be negative");
-    if (interval == interval_)
+    // Set again while the timer waits for a system timer, the same value asks anew.
+    if (interval == interval_ && !driver_->Waiting())
         return;
     interval_ = interval;
     UpdateTimer();
 }
 
 void TTimer::SetEnabled(bool enabled) {
-    if (enabled == enabled_)
+    // As in SetInterval, the same value asks anew for a timer that was refused.
+    if (enabled == enabled_ && !driver_->Waiting())
         return;
     enabled_ = enabled;
     UpdateTimer();
